Rotation angles lose real information at two extremes. Within about 0.26 degrees of straight up or down, `eulerAngles` reports a pitch of exactly 90 or 270 and a roll of 0, and `yawDegrees` jumps to the yaw with the roll folded in. `angleBetween` reports 0 for rotations up to about 0.16 degrees apart. Steep views and slow turns therefore snap. Both should report the true angles there; within about a hundredth of a degree of vertical, folding the roll into the yaw is still fine. Identical rotations must still measure 0, `yawDegrees` must still equal the yaw from `eulerAngles`, and less steep angles must not change.

There are two symptoms here, and they share one cause. `eulerAngles` takes the pitch from `asin`, and `angleBetween` takes its angle from `acos` of a dot product. Both functions are used at the end of their range, where the input barely moves while the angle still does. The present code knows this and covers it with cut-offs: a sine threshold of 0.99999 in the first case and a dot product above `1.0f - 1e-6f` in the second. Past those cut-offs it returns a fixed answer.

For the pitch, the cut-off is much wider than the real singularity. A sine of 0.99999 corresponds to a pitch about 0.26 degrees short of vertical. Beyond it, the code sets `ax` to plus or minus a quarter turn, sets `az` to 0 and derives the yaw from `m00` and `m20`, which describe the yaw and the roll combined.

Take `Quat::euler(89.9f, 40, 30)`. The sine of 89.9 degrees is about 0.9999985, so the fallback runs. It returns a pitch of 90, a yaw of about 10, which is 40 minus 30, and a roll of 0. At a pitch of 89.7 the same yaw and roll come back as 40 and 30. A rotation that pitches slowly upward therefore sees its yaw jump by 30 degrees. Camera and steering code takes its heading from `yawDegrees`, so the jump can reach anything that gets close to vertical.

Simply moving the threshold closer to 1 does not work. The largest float below 1 is about 6e-8 away, and as a sine it already stands for 0.02 degrees from vertical. `asin` cannot resolve the pitch in that region, whatever threshold I choose.

A second option is to keep the matrix entries and compute the pitch with `atan2` from the sine and the length of `m02` and `m22`. That repairs the pitch. However, yaw and roll then come from two separate pairs of small numbers, each with its own rounding error. Near vertical only one combination of yaw and roll matters to the rotation, and two independent errors would disturb it.

The quaternion offers a better route. Because the order is yaw times pitch times roll, the pair `w + x`, `y - z` points along half of yaw minus roll, and the pair `w - x`, `y + z` points along half of yaw plus roll. Their lengths are the square root of two times the sine and the cosine of 45 degrees plus half the pitch. Near vertical one pair is long and well conditioned, while the other is short. An error in the direction of the short pair shifts yaw and roll in a way that cancels out in the rotation. The angles therefore rebuild the right rotation even when the split between yaw and roll is a little rough.

For the 89.9 degree example, the short pair has a length of about 0.0012 and points along 35 degrees, and the long pair points along 5 degrees. The sum gives a yaw of 40 and the difference a roll of 30. The ratio of the lengths gives 89.95 degrees, and twice that minus 90 is 89.9. A component error of around 1e-7 against a length of 0.0012 moves the split by roughly 0.005 degrees, which is far better than losing 30.

True gimbal lock still needs a fallback. When the short pair is below a length of 1e-4, rounding takes up too much of it for a useful direction, so I keep the present convention: the pitch is exactly a quarter turn, the roll is 0 and the yaw is twice the direction of the long pair. That length corresponds to about 0.008 degrees from vertical. A rotation built at exactly 90 degrees carries errors of around 1e-7, well inside that limit, so it still folds and gives the same yaw as today apart from rounding.

I considered using the half-angle form for every rotation, which would leave a single formula. I decide against it because it would change the last bits of every angle, including a level pitch that is exactly 0 today. A tiny negative pitch wraps to nearly 360, so such a change is not harmless. Below the 0.99999 sine, the current expressions stay as they are, and only the region that gives fixed answers today gets the new calculation.

`yawDegrees` has to follow. A test expects it to equal `eulerAngles().y` exactly, so both should take the steep case from one shared helper that returns pitch, yaw and roll, and both should compare against one named threshold. The helper computes more than the yaw alone needs, but only in the steep region. The ordinary path of `yawDegrees` keeps its present cost.

For `angleBetween`, consider the identity and a rotation of 0.1 degrees about up. Their dot product is the cosine of 0.05 degrees, about 1 minus 3.8e-7, so the present code returns 0. Just past the cut-off the result is still coarse: near a dot product of 1 minus 1e-6, one float step changes the angle by about 0.005 degrees. The cut-off hides the worst of that error but also discards genuine small turns.

Differences keep the digits that the dot product loses. For unit quaternions, the lengths of `a - b` and `a + b` are twice the sine and twice the cosine of a quarter of the rotation angle, once `b` lies on the same side as `a`. In the example they are about 0.000873 and 2. Four times their `atan2` is about 0.001745 radians, or 0.1 degrees. A half turn gives equal lengths and therefore 180 degrees. I prefer this to the vector part of `a.inverse() * b`, because for identical inputs every difference is exactly zero, so the result is exactly 0 even if the compiler fuses multiplications and additions. The method assumes unit length, as the type promises; a slight drift in length would now show up as a very small angle.

The measure has to treat q and -q as the same rotation, and `slerp` already negates `b` for this reason. I move that sign choice into one small helper that both functions use. Negating `b` negates the dot product exactly, so `slerp` keeps the same `d`, the same 0.9995 limit and the same blend. Its `acos` is never used close to 1, because the linear branch takes over first, so its calculation needs no other change.

Tests should pin `euler(89.9f, 40, 30)` and its counterpart at -89.9, with a tolerance of a few hundredths of a degree on yaw and roll and a tighter one on pitch. They should also check that exactly vertical rotations still return a roll of 0, and that `yawDegrees` matches the yaw bit for bit in the steep region. For the measure, 0.1 and 0.01 degrees should come back close to those values, and q against both q and -q should give exactly 0. Any caller that relies on small differences counting as 0 would now need its own tolerance; that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds rotations from an axis, Euler angles or a view direction, and takes them apart again into
  * degrees. euler and eulerAngles share one order, yaw times pitch times roll, so the angles read
  * back describe the rotation that was built. The free functions measure and blend rotations,
- * treating q and -q as the same one.
+ * treating q and -q as the same one. Angles close to vertical and angles close to zero are read
+ * with atan2, because asin and acos lose their digits there.
  */
 #include "engine/math/Quat.h"
 
@@ -12,6 +13,41 @@
 namespace lapline {
 
 namespace {
+
+// From this sine on, the pitch is within about 0.26 degrees of straight up or down.
+constexpr float kSteepSine = 0.99999f;
+// A pair in steepAngles shorter than this is too close to its own rounding error to have a useful
+// direction. The pitch is then within about 0.008 degrees of vertical.
+constexpr float kPoleLength = 1e-4f;
+constexpr float kHalfPi = 1.5707963f;
+
+// Pitch, yaw and roll in radians of a rotation that points almost straight up or down, read from
+// the quaternion itself. With R = Ry * Rx * Rz and angles in degrees:
+//   (w + x, y - z) points along (yaw - roll) / 2, its length is sqrt(2) * sin(45 + pitch / 2);
+//   (w - x, y + z) points along (yaw + roll) / 2, its length is sqrt(2) * cos(45 + pitch / 2).
+// Near vertical one pair is long and the other short. Rounding in the direction of the short one
+// cancels out in the rotation, even where it blurs the split between yaw and roll.
+Vec3 steepAngles(Quat q) {
+    const float diffLength = std::hypot(q.w + q.x, q.y - q.z);
+    const float sumLength = std::hypot(q.w - q.x, q.y + q.z);
+    const float halfDiff = std::atan2(q.y - q.z, q.w + q.x);
+    const float halfSum = std::atan2(q.y + q.z, q.w - q.x);
+    // Gimbal lock: only the long pair is left, so fold the roll into the yaw.
+    if (sumLength < kPoleLength)
+        return {kHalfPi, 2 * halfDiff, 0};
+    if (diffLength < kPoleLength)
+        return {-kHalfPi, 2 * halfSum, 0};
+    const float pitch = 2 * std::atan2(diffLength, sumLength) - kHalfPi;
+    return {pitch, halfSum + halfDiff, halfSum - halfDiff};
+}
+
+// b or -b, whichever lies closer to a. Both are the same rotation, but only the closer one is
+// reached from a along the shorter arc.
+Quat sameSide(Quat a, Quat b) {
+    if (dot(a, b) < 0)
+        return {-b.x, -b.y, -b.z, -b.w};
+    return b;
+}
 
 float wrapDegrees(float d) {
     // fmod keeps the sign of d: -90 stays -90 and then becomes 270, while 450 becomes 90.
@@ -83,19 +119,17 @@
     // Rounding can push the sine just past 1, where asin would give NaN.
     const float sx = std::clamp(-m12, -1.0f, 1.0f);
     float ax, ay, az;
-    // Within about 0.26 degrees of straight up or down, m02 and m22 both approach zero and no
-    // longer tell the yaw.
-    if (std::fabs(sx) < 0.99999f) {
+    // Close to straight up or down asin is too flat to use: the largest float below 1 is already
+    // 0.02 degrees away from vertical. steepAngles takes over there.
+    if (std::fabs(sx) < kSteepSine) {
         ax = std::asin(sx);
         ay = std::atan2(m02, m22);
         az = std::atan2(m10, m11);
     } else {
-        // Gimbal lock: fold the roll into the yaw.
-        const float m00 = 1 - 2 * (y * y + z * z);
-        const float m20 = 2 * (x * z - w * y);
-        ax = sx > 0 ? 1.5707963f : -1.5707963f;
-        ay = std::atan2(-m20, m00);
-        az = 0;
+        const Vec3 steep = steepAngles(*this);
+        ax = steep.x;
+        ay = steep.y;
+        az = steep.z;
     }
     return {wrapDegrees(ax * kRadToDeg), wrapDegrees(ay * kRadToDeg), wrapDegrees(az * kRadToDeg)};
 }
@@ -105,32 +139,32 @@
     const float m12 = 2 * (y * z - w * x);
     const float sx = std::clamp(-m12, -1.0f, 1.0f);
     float ay;
-    if (std::fabs(sx) < 0.99999f) {
+    if (std::fabs(sx) < kSteepSine) {
         const float m02 = 2 * (x * z + w * y);
         const float m22 = 1 - 2 * (x * x + y * y);
         ay = std::atan2(m02, m22);
     } else {
-        const float m00 = 1 - 2 * (y * y + z * z);
-        const float m20 = 2 * (x * z - w * y);
-        ay = std::atan2(-m20, m00);
+        ay = steepAngles(*this).y;
     }
     return wrapDegrees(ay * kRadToDeg);
 }
 
 float angleBetween(Quat a, Quat b) {
-    const float d = std::min(std::fabs(dot(a, b)), 1.0f);
-    // acos is coarse near 1, so angles under about 0.16 degrees count as 0.
-    return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(d) * kRadToDeg;
+    b = sameSide(a, b);
+    // As unit vectors, a and b enclose half the angle between the rotations. |a - b| and |a + b|
+    // are twice the sine and twice the cosine of half of that again. Their ratio stays precise for
+    // tiny angles, where acos of the dot product is flat, and identical rotations give exactly 0.
+    const Quat diff{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+    const Quat sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+    const float quarter = std::atan2(std::sqrt(dot(diff, diff)), std::sqrt(dot(sum, sum)));
+    return 4.0f * quarter * kRadToDeg;
 }
 
 Quat slerp(Quat a, Quat b, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
-    float d = dot(a, b);
-    // Negating b keeps its rotation but makes the blend take the shorter arc.
-    if (d < 0) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
+    // Makes the blend take the shorter arc; d is not negative after this.
+    b = sameSide(a, b);
+    const float d = dot(a, b);
     // For nearly equal rotations sin(theta) is too small to divide by, so they are blended
     // linearly and renormalized.
     if (d > 0.9995f) {
